The test that what jask keeps of its own lasts into the next round proves less than it says. One falling object can count more than once towards the two falls expected. The fall count is already zero before the new fight's load that is meant to clear it. Only player 1's values are looked at, and only as the winner. Please make the test count each falling object once, play the round with either player as the winner, check that the knocked-out player's meter lasts too, and show that a load clears everything jask keeps for the loading side alone.

The round test arms player 1 with a meter of 7000, two falls and a fall timer of 60. It then knocks player 2 out, runs frames until the next round is being fought, and finishes with a `DataLoad`. The idea is right, but several of its checks can pass without the behaviour they name, so I want to tighten those before I add the other side.

The first weak spot is the count of falls. On each pass of the loop, `falls` goes up for every live object whose action is `kFalling`, whose `frame` is 0 and whose `frameTimer` is at most 3. That condition describes a short stretch of time, not an event. An object stays in it for as many passes as its timer needs to get beyond 3, and each of those passes adds one.

Take a single falling object in slot 5 whose `frameTimer` reads 1, 2 and 3 on three successive passes, with `frame` still 0. The present lines bring `falls` to 3, so `EXPECT_GE(falls, 2)` passes although only one object came. If I count an object only on the pass where its slot starts to hold a falling one, the same input gives 1 and the check fails, as it should. Two objects in slots 5 and 6 give 2, however long each of them stays on its first frame.

To do this I remember which slots held a falling object after the previous pass. A slot found now and absent then is a new fall. Narrowing the timer test to a single value is the obvious alternative, but it relies on the loop seeing that exact value, and a frozen tick could show it twice. Slot membership depends on neither. Its one blind spot is a slot that is freed and refilled with another falling object between two passes. With a ring of 60 slots that moves on after each spawn, I do not expect that with two falls.

The second weak spot is the end of the test. Before the load, it already expects `j.fallCount` to be 0, because the falls have come through the knock-out. After the load it expects 0 again, which would hold even if the load left the field alone. `fallTimer` is probably spent by then as well, and `fallSide` is set to 1 at the start but never read afterwards. Of the three checks after the load, only the one on `privateMeter` is sure to start from a value other than zero.

I therefore set the fields to 5 again just before the load and expect 0 in each one after it. With the present lines, `fallCount` goes from 0 to 0 across `DataLoad`; with the new ones it goes from 5 to 0. A field missing from the reset then shows up as a leftover 5. The class declares nine such fields, and its shared layer documents the fight reset as clearing a class's own fields, so an expectation of zero in all nine is well founded.

The same nine fields are already spelled out in the `FieldsClear` call that prepares each move case. A second copy of that list in the round test could drift away from the first. I prefer one place in the fixture that visits each field with its name, and to build both the setting and the checking on it. The move cases then set the fields to 0 through that visit, which gives the same state as today, since all nine are plain `int32_t` values. Passing the name along means a failure says which field was wrong.

The third gap is the side. Everything runs with `P(0)` as the holder and `slots[1]` as the loser, so nothing would notice a value that survives only for player 1. I turn the body into a fixture function that takes the side, and two tests call it, one for each winner. They have to be separate tests and not a loop in one, because each needs a fight that has just begun: the body expects `roundNumber` to be 2, and a second pass in the same fight would start from a later round.

For player 2 as the holder, `fallSide` cannot stay at 1. The field records the facing the top super had when it armed the falls, and player 2 faces left at the start, so I use -1 there. Player 1 keeps 1, so its armed situation is the one used today. The meter, the fall count and the timer are the same for both sides.

The knocked-out character matters too, because the meter is documented to last from round to round with no exception for the loser. I give the other side a meter of 3000 and expect 3000 in the next round. A value different from 7000 also makes the two sides distinguishable, so a mix-up between them would be visible. I arm no falls for the loser, which keeps the count of falling objects about one character only.

At the load I fill both sides with 5 and load just the holder. Its fields must read 0 while the other side still reads 5, and then the other side loads and must read 0 too. No frame runs between these steps, so the fight itself cannot change the values in between. This pins down that a load resets the character it is called on and leaves its opponent alone, which the present test never asks.

The existing expectations stay: the next round must start, it must be round 2, the armed falls must have run out, at least two falls must be seen, and the holder's meter must be 7000. I leave the fall check as at least two instead of exactly two, since the weakness lies in what is counted and not in the bound. `ASSERT_TRUE` still works in the shared function because it returns `void`, and nothing follows the call in either test. The comment at the top of the file also needs to say that both sides are covered, the one that wins and the one that loses.

@@ -2,8 +2,8 @@
 // the way the game fights it: keys go down on the headless keyboard and
 // travel through the input step, the command reader and the move
 // selection, and every move the selection can start is reached by its
-// keys; and what jask keeps of its own lasts from round to round and only
-// a new fight clears it.
+// keys; and what jask keeps of its own lasts from round to round, on either
+// side, round won or lost, and only a new fight clears it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,31 @@
 
 namespace {
 
-using JaskFight = MirrorFightTest<CharacterJask, kJaskProfile>;
+class JaskFight : public MirrorFightTest<CharacterJask, kJaskProfile> {
+ protected:
+  // Calls fn(name, field) for each field jask keeps of its own.
+  template <class Fn>
+  static void ForEachOwnField(CharacterJask& c, Fn fn) {
+    fn("privateMeter", c.privateMeter);
+    fn("powerTickCounter", c.powerTickCounter);
+    fn("stillTicks", c.stillTicks);
+    fn("fallCount", c.fallCount);
+    fn("fallTimer", c.fallTimer);
+    fn("fallSide", c.fallSide);
+    fn("skyObjectsOut", c.skyObjectsOut);
+    fn("shotsOut", c.shotsOut);
+    fn("groundObjectsOut", c.groundObjectsOut);
+  }
+  static void OwnFieldsSet(CharacterJask& c, int32_t value) {
+    ForEachOwnField(c, [value](const char*, int32_t& field) { field = value; });
+  }
+  static void ExpectOwnFields(CharacterJask& c, int32_t value) {
+    ForEachOwnField(c, [value](const char* name, int32_t field) { EXPECT_EQ(field, value) << name; });
+  }
+  // The character on `side` wins the first round with falls armed; what
+  // both keep is looked at in the second, and then a new fight's load.
+  void KeepsIntoTheNextRound(int side);
+};
 
 // After the moves every class of its family reaches alike, jask's own,
 // player 1 at x 200 facing right and player 2 ahead of it.
@@ -61,11 +85,7 @@
   MoveRun run{.putBack = true};
   // Each case from a fight's start: no meter, nothing armed to fall.
   run.prepared = [this](size_t) {
-    for (int side = 0; side < 2; ++side) {
-      CharacterJask& c = P(side);
-      FieldsClear(c.privateMeter, c.powerTickCounter, c.stillTicks, c.fallCount, c.fallTimer, c.fallSide,
-                  c.skyObjectsOut, c.shotsOut, c.groundObjectsOut);
-    }
+    for (int side = 0; side < 2; ++side) OwnFieldsSet(P(side), 0);
   };
   const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
   std::set<uint16_t> wanted = {14, 15, 16, 163, 164, 165, 166, 167, 171, 178, 220, 221, 248, 249, 250, 251};
@@ -80,34 +100,50 @@
   ExpectReached(reached, wanted);
 }
 
-TEST_F(JaskFight, WhatJaskKeepsLastsIntoTheNextRoundAndOnlyANewFightClearsIt) {
-  CharacterJask& j = P(0);
+void JaskFight::KeepsIntoTheNextRound(int side) {
+  CharacterJask& j = P(side);
+  CharacterJask& other = P(1 - side);
   j.privateMeter = 7000;
   j.fallCount = 2;
-  j.fallSide = 1;
+  j.fallSide = side == 0 ? 1 : -1;
   j.fallTimer = 60;
-  // Player 2 knocked out: the round ends, the next begins.
-  slots[1]->life = 0;
+  other.privateMeter = 3000;
+  // The other one knocked out: the round ends, the next begins.
+  other.life = 0;
+  std::set<int> falling;  // the slots of falling objects a frame ago
   int falls = 0;
   bool roundEnded = false;
   for (int f = 0; f < 3000 && !(roundEnded && Fighting()); ++f) {
     FrameHeld();
     roundEnded = roundEnded || !Fighting();
+    // Each falling object counts once, when it first shows in its slot.
+    std::set<int> fallingNow;
     j.ForEachLiveObject([&](int i) {
-      if (j.objects[i].action == CharacterJask::kFalling && j.objects[i].frame == 0 && j.objects[i].frameTimer <= 3)
-        ++falls;
+      if (j.objects[i].action != CharacterJask::kFalling) return;
+      fallingNow.insert(i);
+      if (!falling.contains(i)) ++falls;
     });
+    falling.swap(fallingNow);
   }
   ASSERT_TRUE(roundEnded && Fighting()) << "the next round never started";
   EXPECT_EQ(ctx->roundNumber, 2) << "the second round";
   EXPECT_EQ(j.fallCount, 0) << "the falls came through the knock-out";
-  EXPECT_GE(falls, 2);
+  EXPECT_GE(falls, 2) << "an object for each fall armed";
   EXPECT_EQ(j.privateMeter, 7000);
-  // A new fight's load clears it.
+  EXPECT_EQ(other.privateMeter, 3000) << "the knocked-out one keeps its meter too";
+  // A new fight's load clears it all, for the side that loads alone. The
+  // falls have run out by now, so every field is set again first.
+  OwnFieldsSet(j, 5);
+  OwnFieldsSet(other, 5);
   j.DataLoad();
-  EXPECT_EQ(j.privateMeter, 0);
-  EXPECT_EQ(j.fallCount, 0);
-  EXPECT_EQ(j.fallTimer, 0);
+  ExpectOwnFields(j, 0);
+  ExpectOwnFields(other, 5);
+  other.DataLoad();
+  ExpectOwnFields(other, 0);
 }
 
+TEST_F(JaskFight, WhatJaskKeepsLastsIntoTheNextRoundAndOnlyANewFightClearsIt) { KeepsIntoTheNextRound(0); }
+
+TEST_F(JaskFight, WhatJaskKeepsLastsTheSameWhenPlayer2WinsTheRound) { KeepsIntoTheNextRound(1); }
+
 }  // namespace
